When the online accounting check fails, VERIFICA_CONTABILIZACAO says only how many inconsistencies it found. The queue already knows the company, date, document and reason of each one, but whoever reads the error learns none of this and has to look elsewhere to know what to correct. The error should also say what the first few inconsistencies are, in the order they were registered, and how many more there are when they do not all fit. Fields that were left null should not show up as blanks. The error number, the CTB_ONLINE marker and the present opening sentence must stay as they are.

VERIFICA_CONTABILIZACAO returns a null value when the queue is empty and otherwise throws db::Error with kCheckFailed. The text is the CTB_ONLINE marker, a fixed sentence and queue->size(). That count is the only thing taken from the queue, although each Inconsistency in it holds empresa, data, chave, especie, documento and descricao. The information exists at the moment of the throw and is simply not used. A person who reads the error knows that something is wrong with the accounting, but not which document or which rule.

The rows can reach the user another way, because GRAVA_INCONSISTENCIA writes the queue to a table. That needs a second call and then a query, and the queue belongs to the session, so a caller that stops at the error without making the second call loses the detail. I could add a function that returns queued rows one by one, but then each caller would have to learn about it and call it after the failure. Putting the detail in the error itself helps wherever the error text is displayed or logged, with no change to the way the routine is called.

The start of the text is what I must not disturb. The comment on kCheckFailed says that the error translator looks for the marker in the text, so CTB_ONLINE stays at the very beginning, and the whole current sentence with its count follows it unchanged. The new detail comes after that sentence, each inconsistency starting on its own line. I expect the translator to search for the marker rather than compare the full text, which is probably safe given that the count already varies, but its matching still has to be checked. Any code that compares the complete message for equality would notice the longer text.

Each inconsistency becomes a label and value for the fields that identify it, then a colon and the description. For the values I use textArgument, which hostdb/arguments.h declares: it gives numbers in their shortest decimal form and dates as DD/MM/YYYY. The alternative from platform/db/value.h, plainText, prints a date as YYYY-MM-DD HH:MM:SS, which reads badly inside a Portuguese sentence and adds a time that rarely means anything for an accounting date. The conversion happens only for the message; the values in the queue are read through const references, so what GRAVA_INCONSISTENCIA writes is not affected.

Take one queued row with empresa 1, data 5 March 2024, chave 4711, especie NF, documento 1020 and the description "conta contábil não informada". Today the message is "CTB_ONLINE: a contabilização on-line encontrou 1 inconsistência(s)" and nothing more. With the new code the same sentence is followed by a line that reads "- empresa 1, data 05/03/2024, espécie NF, documento 1020, chave 4711: conta contábil não informada". The error number is 20500 in both cases.

A queue can be long, since one bad account can spoil many documents, and an error with hundreds of lines is no better than a bare count. I therefore list at most five rows and close with the number of those left out. With seven rows queued, the sentence still says 7, five lines follow in queue order, and the last line is "... e mais 2". With exactly five rows all of them are listed and there is no closing line. I limit the number of rows and not the length of a description, because cutting UTF-8 text at a byte position could split an accented character, and the end of a description may be the useful part.

Nulls need care, because any of the six values can be null. A null or empty identifying field is left out together with its label and comma, so a row with only documento 1020 and a description starts directly with "documento 1020". If no identifying field is present, the line is just the description, without a stray colon. If the description is missing, the line says "sem descrição" in its place, so that even a row with six nulls still produces a readable line and the number of lines agrees with the count.

The text is built in a function of its own, outside the lambda, which then only decides whether to throw. The check for the empty queue stays first, so a passing check does no formatting at all. Throwing leaves the queue as it was, so a caller can still run GRAVA_INCONSISTENCIA after the failure. The comment at the top of the source describes the error of VERIFICA_CONTABILIZACAO, so it should mention the list as well.

A test should pin down the code 20500 and the unchanged opening sentence, then the full line for one complete row. It should also cover five rows against six, since that is where the closing line appears, with "... e mais 1" for six. A row with some null fields and one with all six null would fix the separators and the replacement text. Finally, calling VERIFICA_CONTABILIZACAO twice in a row should give the same message both times, which shows that building the text does not consume the queue.

@@ -1,9 +1,14 @@
 // MORVA_FIS.PKG_INCONSISTENCIA_CONTABIL: the online accounting check. Checks of the accounting
-// rules queue what they find with REGISTRA_INCONSISTENCIA; VERIFICA_CONTABILIZACAO then fails with
-// an error marked CTB_ONLINE while the queue holds anything; grava_inconsistencia writes the queue
+// rules queue what they find with REGISTRA_INCONSISTENCIA; while the queue holds anything,
+// VERIFICA_CONTABILIZACAO fails with an error marked CTB_ONLINE that counts the inconsistencies
+// and lists the first of them; grava_inconsistencia writes the queue
 // to MORVA_FIS.INCONSISTENCIA_CONTABILIZACAO and zera_inconsistencia empties it. The queue is
 // package state: private to the session. Part of hostdb (DESIGN section 3).
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostdb/arguments.h"
@@ -21,6 +26,8 @@
 constexpr const char* kPackage = "MORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.";
 // The error of a failed check; its text carries the marker the error translator looks for.
 constexpr int kCheckFailed = 20500;
+// How many inconsistencies that text lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 5;
 
 struct Inconsistency {
     db::Value empresa, data, chave, especie, documento, descricao;
@@ -52,6 +59,39 @@
     }
 }
 
+// Adds "label value" to `line`, after a comma when the line has something already. A null or
+// empty value adds nothing.
+void appendField(std::string& line, std::string_view label, const db::Value& value) {
+    const auto text = textArgument(value);
+    if (!text || text->empty()) return;
+    if (!line.empty()) line += ", ";
+    line.append(label).append(" ").append(*text);
+}
+
+// One inconsistency as the error lists it: the fields that identify it, then its description.
+std::string describe(const Inconsistency& row) {
+    std::string line;
+    appendField(line, "empresa", row.empresa);
+    appendField(line, "data", row.data);
+    appendField(line, "espécie", row.especie);
+    appendField(line, "documento", row.documento);
+    appendField(line, "chave", row.chave);
+    std::string description = textArgument(row.descricao).value_or("");
+    if (description.empty()) description = "sem descrição";
+    return line.empty() ? description : line + ": " + description;
+}
+
+// The text of a failed check: the marker and the count, then the first inconsistencies in the
+// order they were registered, one after another on lines of their own.
+std::string failureText(const Queue& queue) {
+    std::string text = "CTB_ONLINE: a contabilização on-line encontrou " +
+                       std::to_string(queue.size()) + " inconsistência(s)";
+    const std::size_t listed = std::min(queue.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n- " + describe(queue[i]);
+    if (listed < queue.size()) text += "\n... e mais " + std::to_string(queue.size() - listed);
+    return text;
+}
+
 db::Routine procedure(const char* name, int args, db::Routine::Body body) {
     return {.name = std::string(kPackage) + name,
             .procedure = true,
@@ -72,8 +112,7 @@
                            }));
     packages.add(procedure("VERIFICA_CONTABILIZACAO", 0, [queue](db::Session&, auto) {
         if (queue->empty()) return db::Value();
-        throw db::Error(kCheckFailed, "CTB_ONLINE: a contabilização on-line encontrou " +
-                                          std::to_string(queue->size()) + " inconsistência(s)");
+        throw db::Error(kCheckFailed, failureText(*queue));
     }));
     packages.add(procedure("GRAVA_INCONSISTENCIA", 0, [queue](db::Session& s, auto) {
         write(s.handle(), *queue);
